The far-line tests show that a line another client holds is refused with code 5, but they end as soon as that client is gone. Nothing after that shows that the bench serves the line again. At a distance, a released line that stayed refused would lock everyone out. Please also check that once the holder is gone, a press over both forms gets the device's whole answer.

The end of the held-line case runs `protokoll-cli` against the bench while `holder` is connected. It expects status 4 and the message with win error code 5, then kills `holder`, waits for the process to finish and returns. So the test pins down the refusal but not the release. If ser2net kept the device open after its client vanished, each check in this part would still pass. The natural place for the missing check is right after `holder.waitForFinished()`, because the line has just been held and refused there, and a second holder elsewhere would only repeat that setup.

The awkward part is timing. `holder.waitForFinished()` says only that the local process has ended. The end of its connection still has to cross the delayed line, and ser2net then probably needs a moment to close the device. A press made at once could therefore be refused quite properly. One way out is a fixed sleep computed from the round trip, but that guesses at ser2net's own closing time and says little when it is too short. I prefer to repeat the press while the answer is exactly the held-line refusal, with a bound on the number of tries. A small helper beside `atDesk` does this: one run, then up to 20 more with 100 ms before each.

The condition for repeating has to be narrow. It requires both status 4 and the code 5 message, so any other failure, such as a different status or a port error with another text, comes back from the run that meets it and fails the test immediately. If the line stays refused, the last refusal is returned after the 20 repeats, and the status check fails with the error text beside it. Because the helper and the existing refusal check must agree on that message, I give it one name, `kLineHeld`, and use it in both places; the expected text itself stays as it is.

For the expected answer I take the first row of `kButtonTable`, which is `Btn_11` with the simulated reading `+021.47`. Its `simResult()` is `+021.47 [7]`, so the run should exit with 0 and print that line followed by a newline. Under the present lines no press follows the kill, so a bench that still answers with status 4 goes unnoticed. Under the new lines a first try that gives status 4 with code 5 is repeated, a later one with status 0 and `+021.47 [7]` passes, and a refusal that never ends fails.

Both forms deserve the check, since the refusal is also checked on both. The second form follows directly on the first one's own connection, so it may meet the same short delay, and the helper covers that as well. Comparing the whole output, and not just the status, also catches a freed line that opens but delivers a cut answer.

@@ -98,6 +98,22 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// What protokoll-cli says of a line that another client holds.
+constexpr const char *kLineHeld = "Unable to open com port (win error code: 5)";
+
+// As atDesk, but tried again while the line is still refused as held: the end of the client
+// before reaches ser2net only across the line, and ser2net has the device to close then. Any
+// other failure is returned at once.
+DeskRun atDeskOnceFree(const FarLine &line, const QStringList &arguments)
+{
+    DeskRun run = atDesk(line, arguments);
+    for (int i = 0; i < 20 && run.status == 4 && run.err.contains(kLineHeld); ++i) {
+        QThread::msleep(100);
+        run = atDesk(line, arguments);
+    }
+    return run;
+}
+
 class FarBench : public ::testing::TestWithParam<int>
 {
 protected:
@@ -188,11 +204,21 @@
         SCOPED_TRACE(scheme);
         const DeskRun held = atDesk(*line, {"-p", url(scheme, port), "-b", "FR11"});
         EXPECT_EQ(held.status, 4) << held.err.toStdString();
-        EXPECT_TRUE(held.err.contains("Unable to open com port (win error code: 5)"))
-            << held.err.toStdString();
+        EXPECT_TRUE(held.err.contains(kLineHeld)) << held.err.toStdString();
     }
     holder.kill();
     holder.waitForFinished();
+
+    // That client gone, the line is free again: a press gets the whole answer on either form.
+    const ButtonRow &button = kButtonTable.front();
+    const QString expected = button.simResult() + u'\n';
+    for (const auto &[scheme, port] : {std::pair{"socket", kRawPort}, {"rfc2217", kRfc2217Port}}) {
+        SCOPED_TRACE(scheme);
+        const DeskRun freed =
+            atDeskOnceFree(*line, {"-p", url(scheme, port), "-b", button.buttonName()});
+        EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+        EXPECT_EQ(freed.out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, FarBench, ::testing::Values(80, 150),
